In the tables of files, a row whose size or date could not be read gets an empty-looking cell when the list's own text for it is blank. Show the dash that a missing file's size already gets, so readers can tell an unknown value from a broken page.

When `sizeIsNumber` is false, the row passes `sizeText` straight to `WriteWebText`, and the branch beside the `<time>` element does the same with `dateText`. Both are fallbacks for values that could not be read, and both assume that the list's text has something to show. If `sizeText` is three blanks, the cell comes out as `<td class="num">   </td>`. If `dateText` is empty, or holds only a colour sequence such as ESC `[1;33m`, which `WriteWebText` drops, the date cell has no content at all. The reader cannot tell whether the value is unknown or the page went wrong.

The size column already has a sign for this case, because a missing file gets an en dash there. I reuse that dash instead of inventing a word such as "unknown", so the table keeps one mark for a figure it does not have. The size and date fallbacks need the same decision, so one small local helper, `WriteTextOrDash`, makes it for both.

The test for blankness has to ignore escape sequences, otherwise a text made only of colour codes would count as content and still leave the cell empty. `IsBlankText` is declared for exactly that: it is true when nothing but blanks remains once the sequences are gone. A plain `empty()` check would miss both the three blanks and the colour sequence. With the helper, all three example texts give a single dash in their cell. A size text of `????` or a date text of `??-??-??` is not blank, so it still goes through `WriteWebText` and appears as the list has it. The dash is written with `out.Write` as UTF-8 bytes, since `WriteWebText` takes code page 437 and would turn those bytes into other glyphs.

Nothing changes in the function's signature, so the callers that build area pages and new-file pages need no adjustment. A missing file's size is still decided before the fallback is reached, but its date cell also gets the dash if its date text is blank. A test should pin down an empty text, a text of blanks and a text of only escape sequences for both columns, plus `????` and `??-??-??` to show that readable placeholders survive.

@@ -12,6 +12,21 @@
 #include "lister/exports/web_text.h"
 
 namespace lister {
+
+namespace {
+
+// The list's own text for a value that could not be read, or a dash when nothing of it would be
+// seen: an empty cell looks like a fault of the page.
+void WriteTextOrDash(dos::OutputFile& out, std::string_view cp437) {
+  if (IsBlankText(cp437)) {
+    // UTF-8 already, so it must not go through WriteWebText.
+    out.Write("\xE2\x80\x93");
+  } else {
+    WriteWebText(out, cp437);
+  }
+}
+
+}  // namespace
 
 bool WriteFileRowStart(dos::OutputFile& out, const FileRow& row) {
   out.Write("<tr");
@@ -44,9 +59,9 @@
   if (row.missing) {
     out.Write("<td class=\"num\">\xE2\x80\x93</td>");
   } else if (!row.sizeIsNumber) {
-    // As the list shows it; it counts as no bytes.
+    // As the list shows it, a blank text as a dash; it counts as no bytes.
     out.Write("<td class=\"num\">");
-    WriteWebText(out, row.sizeText);
+    WriteTextOrDash(out, row.sizeText);
     out.Write("</td>");
   } else {
     WriteSizeCell(out, row.size);
@@ -59,7 +74,7 @@
     WriteIsoDate(out, row.date);
     out.Write("</time>");
   } else {
-    WriteWebText(out, row.dateText);
+    WriteTextOrDash(out, row.dateText);
   }
   out.Write("</td><td class=\"num\">");
   WriteGroupedCount(out, row.downloads);
